The trace tests pin how many sections survive the tail cut only for a canal that walks toward the arch's last sample. A canal walking toward the first sample ends at negative arch positions, and a mistake there could go unnoticed. Please cover the cut in that direction too: the side, the number of kept sections and the reported points when the bone ends partway along the walk.

The cause is in the test volume. `slab` takes only `bone_end` and marks every voxel with `x <= bone_end` as bone, so the bone always begins at x = 0. A canal that walks toward larger x can leave that bone at a chosen place. A canal that walks toward smaller x only moves deeper into it, and its tail can reach air only by running off the CT at x = 0. That gives no way to place the end of the bone between two chosen sections for a walk toward the first sample.

That direction deserves its own cases because it is not a plain copy of the other one. By the header, positions are measured from the first sample, so the straight extension past that sample has negative arch positions, and the side is "right". A slip in the sign of the extension, or in which end counts as the tail, could leave the other direction correct.

I give `slab` a second parameter, `bone_start`, with the default 0.0. Voxel x coordinates are never negative, so the added condition `x >= bone_start` is always true for existing calls such as `slab(100.0)`, and they build the same volume as before. The alternative is a second helper for mirrored bone, but it would repeat the grid size, spacing and window for the sake of one comparison. I also considered running the arch backwards through the existing slab, but then the first sample would lie at the high end of x, and the points would be harder to read against the arch positions.

The new test puts a 41-sample arch at x = 20 to 60 mm and clicks at x = 30, which is sample 10 and so in the first half. The sections stand at x = 30 down to 21, then at 19 down to 5 on the extension, which makes 25 in total and stays inside the CT. With `slab(60.0)`, the whole walk lies in bone and nothing is there to cut. With `slab(60.0, 9.5)`, the section at x = 10 reads bone and the one at x = 9 reads air, so 20 sections remain. The reported arch positions are 10, 1, -9 and -10: every ninth kept section, plus the last. Starting the bone at 10.5 keeps 19 sections, and the last one is then itself a ninth section, so it must appear only once.

The next two cases put the edge just past the arch's end. A start at 18.5 keeps one extension section, and a start at 19.5 keeps none of them. With bone from 31.0 on, no section reaches bone, and one section should still be kept. The costs are uniform within each section, so the path should hold the first start cell, `START_MM` below the click and on the arch line. I therefore check all three coordinates as well as the arch position, and I check that `path` still has 25 cells, since it is recorded before the cut.

@@ -197,9 +197,11 @@
 
 // ---- Canal cost on a volume ----------------------------------------------------------------------
 
-// 0.5 mm voxels, 60 x 30 x 50 mm; bone (1000) wherever x <= `bone_end` mm, air (0) elsewhere.
-Volume slab(double bone_end) {
-    auto a = testing::grid_of(101, 61, 121, 0.5, [&](double x, double, double) { return x <= bone_end ? 1000 : 0; });
+// 0.5 mm voxels, 60 x 30 x 50 mm; bone (1000) wherever `bone_start` <= x <= `bone_end` mm, air (0) elsewhere.
+Volume slab(double bone_end, double bone_start = 0.0) {
+    auto a = testing::grid_of(101, 61, 121, 0.5, [&](double x, double, double) {
+        return x >= bone_start && x <= bone_end ? 1000 : 0;
+    });
     Volume v;
     v.array = a;
     v.spacing = {0.5, 0.5, 0.5};
@@ -292,6 +294,38 @@
     }
 }
 
+// The other direction: an arch along x = 20 .. 60 mm and a click at x = 30 that walks toward the first
+// sample: sections at x = 30 .. 21, then 19 .. 5 on the extension, at negative arch positions. Bone from
+// `bone_start` on keeps the sections inside it.
+TEST(Trace, TailCutTowardTheFirstSample) {
+    struct Case {
+        double bone_start;
+        std::size_t kept;
+        std::vector<double> reported;  // arch positions of the points
+    };
+    const std::vector<Case> cases = {
+        {9.5, 20, {10, 1, -9, -10}},
+        {10.5, 19, {10, 1, -9}},   // the last kept section is a ninth one: reported once
+        {18.5, 11, {10, 1, -1}},
+        {19.5, 10, {10, 1}},
+        {31.0, 1, {10}},           // no section reaches bone: the cut stops at one section
+    };
+    const Arch arch = straight_arch(20, 1, 41, 15);
+    for (const Case& c : cases) {
+        const CanalTrace r = trace(slab(60.0, c.bone_start), arch, {30.0, 15.0, 20.0}, 0.5);
+        EXPECT_EQ(r.side, "right");
+        EXPECT_EQ(r.sections, c.kept) << "bone from x = " << c.bone_start << " mm";
+        ASSERT_EQ(r.points.size(), c.reported.size()) << "bone from x = " << c.bone_start << " mm";
+        for (std::size_t i = 0; i < r.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.points[i][3], c.reported[i]) << "point " << i;
+            EXPECT_DOUBLE_EQ(r.points[i][0], 20.0 + c.reported[i]) << "point " << i;
+            EXPECT_DOUBLE_EQ(r.points[i][1], 15.0) << "point " << i;
+            EXPECT_DOUBLE_EQ(r.points[i][2], 20.0 - START_MM) << "point " << i;
+        }
+        EXPECT_EQ(r.path.size(), 25u) << "the path is kept whole";
+    }
+}
+
 TEST(Trace, DirectionSideAndStartCells) {
     const Volume v = slab(100.0);
     const Arch arch = straight_arch(0, 1, 41, 15);
